When a read does not fit in the room left in the receive buffer, the framer starts afresh at the point where it ran out of room. If stray bytes follow that point, the good frames behind them in the same read are logged as one unframed row. Log those stray bytes as their own unframed row and still show the frames that follow as frames, so the log does not depend on where the buffer filled up.

`feed` takes a read in pieces of at most `kCapacity - m_rxBuffer.size()` bytes, and its comment says that each piece is framed as if it had arrived alone. That is the weakness. The class documentation says that a buffer which does not begin with the start bytes is logged whole as unframed data. This suits a read that really begins with noise, but a piece boundary is only our own limit of 4096 bytes. Stray bytes just after it may trail a frame that has already been logged, and they then take every frame in the next piece with them.

Take start bytes 5A A5, an empty buffer and a read of 4106 bytes: 512 frames of 8 bytes (length byte 05), then 00 00, then one more such frame. The first piece is exactly the 512 frames, so the buffer is empty afterwards. At present the second piece is the remaining 10 bytes, which begin with 00, so they become one unframed row and the last frame is lost in it. With the change, the start bytes are found at position 2 of the rest. 00 00 becomes an unframed row, and the next piece begins at 5A A5 and is framed normally.

The same happens when the buffer is already full at the start of a call, for example with a frame and a long tail of stray bytes. `makeRoom` empties it, and the new bytes go on from that tail although `offset` is still 0. The condition therefore has to cover both a buffer that was full and an `offset` above 0. I do not want to search for start bytes in every unframed buffer, because that would change the documented rule for ordinary reads. The first piece of a read that finds room keeps its present treatment.

The buffer may also hold a single byte at the boundary, the possible first start byte of the next frame. I search the held byte and the coming bytes together: 5A followed by A5 gives position 0 and nothing is split off, while 5A followed by 5A A5 gives position 1 and only the lone 5A is logged as unframed. A held piece of two bytes or more is left alone, since it is probably a frame still being received. The search covers `kCapacity` bytes plus one, so start bytes that straddle the end of the next piece are seen, and the row split off never exceeds `kCapacity` bytes. If no start bytes are found there, the piece is taken as it is today.

Tests should pin the 4106-byte read, expecting 512 framed rows, the unframed 00 00 and a last framed row. They should also cover a full buffer continued by a second `feed`, a lone 5A at the boundary, and a long read without further start bytes, whose rows must stay as they are. In each case the rows joined together should equal the bytes that were fed.

@@ -16,6 +16,15 @@
     if (from + codec::kLengthAt >= bytes.size())
         return 0;
     return codec::frameSize(quint8(bytes.at(from + codec::kLengthAt)));
+}
+
+/// How many bytes come before the first start bytes in `held` followed by the `size` bytes at
+/// `coming`; 0 when they begin with the start bytes or hold none.
+int sizeBeforeStart(const QByteArray &held, const char *coming, int size, const QByteArray &start)
+{
+    const QByteArray joined = held + QByteArray::fromRawData(coming, size);
+    const int at = joined.indexOf(start);
+    return at < 0 ? 0 : at;
 }
 
 } // namespace
@@ -73,11 +82,26 @@
     if (m_rxBuffer.capacity() < kCapacity)
         m_rxBuffer.reserve(kCapacity);
     int offset = 0;
-    // A read larger than the room left is taken in pieces, each framed as if it had arrived
-    // alone, so the buffer never holds more than kCapacity bytes.
+    // A read larger than the room left is taken in pieces, so the buffer never holds more than
+    // kCapacity bytes.
     while (offset < size) {
-        if (m_rxBuffer.size() >= kCapacity)
+        const bool wasFull = m_rxBuffer.size() >= kCapacity;
+        if (wasFull)
             makeRoom(start, bytes[offset], rows);
+        // The last piece ended for want of room, not where the line paused: the bytes here may
+        // still trail a frame already logged. Those before the next start bytes are a row of
+        // their own, so that they do not take the frames after them along as unframed data.
+        if ((wasFull || offset > 0) && m_rxBuffer.size() < start.size()) {
+            // As far as the next piece can reach, and start bytes that straddle its end.
+            const int ahead = qMin(kCapacity + codec::kStartBytesSize - 1, size - offset);
+            const int before = sizeBeforeStart(m_rxBuffer, bytes + offset, ahead, start);
+            if (before > 0) {
+                const int stray = before - m_rxBuffer.size(); // without the byte already held
+                m_rxBuffer.append(bytes + offset, stray);
+                offset += stray;
+                logUnframed(rows);
+            }
+        }
         const int take = qMin(kCapacity - m_rxBuffer.size(), size - offset);
         m_rxBuffer.append(bytes + offset, take);
         offset += take;
